The tests of the viewer's stretch leave gaps that matter to painting. The viewer repaints only what is stale, yet the pixel-by-pixel check draws each case with one call, and just one case has a clip smaller than the canvas. 8-bit images are tried with a grey palette or a supplied table, so ignoring an image's own colours would go unnoticed. Columns reduced while rows are enlarged is also missing. Please have the stretch checked when drawn in pieces, with an image's own colour palette, and for that shape, keeping the existing checks.

EveryPixelFollowsTheRule is the strongest check of StretchImageToCanvas, because it compares the full 160 x 120 canvas with ReferencePixel and with a filler for the pixels that must stay untouched. What it can find is limited by what goes into it: a list of nine cases, three forms of image, and one call for each combination. I want to widen those inputs and keep the comparison as strict as it is.

The first gap is the clip. Eight of the nine cases use {0, 0, 160, 120}, which is the whole canvas, and only "reduction of a part, clipped" uses a smaller one. The viewer's painting is bounded by the update region, so in real use a stretch probably runs often with a small clip somewhere in the middle of its target. Two neighbouring repaints must then meet without a visible join.

The rule already says what should happen there. The source pixels covered by destination d depend on the source size and the target size, and the clip does not appear in the formula. The clip only decides whether a pixel is written. A target drawn through many clips must therefore equal the same target drawn at once. I will say so in the comment above StretchCase, because the new test rests on it.

Take the "fit-like reduction by 2.44" case, whose target starts at x 10 and is 123 pixels wide for 300 source columns. Canvas column 37 is destination 27, which starts at 27 * 300 / 123 = 65 and ends before 28 * 300 / 123 = 68, so it covers source columns 65 to 67. At present that column is reached only in the middle of a run that starts at the target's left edge. With pieces 37 pixels wide it becomes the first column of a call, and it must still average the same three source columns.

For the pieces I choose 37 x 29, since neither number divides the canvas side it runs along. The joins then fall at different places in the blocks of source pixels, and the last pieces reach past the canvas until the case's own clip cuts them. Each piece is intersected with that clip, so the pixels that may be written are the same as before and the same expected canvas applies.

Some pieces do not meet the target at all, for instance most of them in the "one column and row" case. I skip those and do not call the stretch for them. The existing checks do not settle what it returns when there is nothing to draw, and I do not want to pin down an answer by accident. Whether a skipped area was left alone is still checked, because its pixels must hold the filler.

The second gap is colour. The present forms are a grey image, the same image through the warm table, and a 24-bit image. With a grey palette, red, green and blue are presumably all equal to the level, so a stretch that ignored the palette and repeated the index three times would pass. Swapped channels in the palette path would pass as well. The warm table does catch swapped channels, but only when a table is supplied.

I therefore add an 8-bit form with the same noise and a palette of its own, where blue is i / 3, green is i and red is 255 - i. Level 103 should give 0x986722 through that palette. The grey form gives 0x676767 for the same level, and the warm table gives 0x673398. The three answers differ, so using the wrong colour source shows up at once. The palette is written through GetPalette, which reaches the image's own entries. The table inside GDI may keep its old colours, but StretchImageToCanvas gets a plain pixel buffer and probably never consults it.

The hand-worked test deserves the same check in a form that a reader can follow. Its last block averages eight levels to 58 through the red table and expects 0x3A0000. After that I give the image a palette that puts the level into blue and call the stretch without a table, so the answer must be 0x00003A. A stretch that ignored the palette would give 0x3A3A3A, and one that wrote nothing would leave the earlier red value. Both would fail.

The third gap is shape. "wider, shorter" enlarges the columns and reduces the rows, but no case does the opposite. An implementation that chose between averaging and repeating from the rows alone would satisfy the present list. I add a 300 x 40 image drawn onto 120 x 105 pixels. Its first target column covers source columns 0 and 1 in a single row, so the expected value is the rounded mean of two pixels and not the nearest one.

I also add a source of a single pixel spread over 65 x 50 canvas pixels. Both edges of the included source rectangle are then equal on each axis, and all 3250 pixels must repeat the colour at (17, 9). The hand-worked test uses such a source only for a one-pixel target. Any drift into a neighbouring column or row is likely to show here, because the images hold noise.

Two tests now need the same cases, forms and comparison. Copying the loops would let the two versions drift apart, so I move the list into StretchCases, the making of the images into ForEachForm and the comparison into ExpectRuleOnCanvas. The alternative of drawing whole and in pieces and comparing the two canvases would need less code. However, it would accept a stretch that is wrong in the same way both times, while the reference does not.

The move must not weaken anything. The nine present cases keep their numbers, the three present forms stay, the limit of three reported wrong pixels stays, and every combination still starts from a fresh canvas filled with 0xDEADBEEF. ForEachForm takes a callback, so the images and the warm table are alive for exactly as long as the forms that point to them. An ASSERT_TRUE inside the callback leaves only that callback, so a failed form no longer stops the remaining ones, and the test still fails.

The callback is a std::function, so I include <functional> directly and do not lean on the fixture header for it. The cost stays modest: there are at most 25 pieces for each case and form, and each one draws only its own part. The opening comment of the file lists how the plain-code tests work, so it should mention that the stretch is also drawn piece by piece.

@@ -1,7 +1,8 @@
 /*
  * Checks the way from a zoom factor to pixels on the screen in layers. The zoom ladder, the
  * coordinate mapping and the stretch are first called as plain code and compared with numbers
- * worked out by hand or with a slow reference. The window tests then show images in a real viewer
+ * worked out by hand or with a slow reference, the stretch also when it is drawn piece by piece.
+ * The window tests then show images in a real viewer
  * and compare its coordinates, captured pixels and notifications. Many use images whose colours
  * follow from the pixel's position, so a captured colour tells which image pixel was shown.
  * Messages are pumped before notifications are counted.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -114,13 +116,20 @@
   ASSERT_TRUE(
       StretchImageToCanvas(*grey, RECT{0, 0, 3, 1}, RECT{0, 0, 1, 1}, RECT{0, 0, 8, 4}, bits, 32, SIZE{8, 4}, red));
   EXPECT_EQ(canvas[0], 0x3A0000u) << "(0 + 10 + 20 + 30 + 100 + 101 + 102 + 103) / 8 rounds to 58";
+  // Without a table the image's own palette counts, and it need not be grey. This one puts the
+  // level into blue, so neither the red left by the call above nor a plain grey can pass.
+  for (int i = 0; i < 256; ++i) grey->GetPalette()[i] = RGBQUAD{BYTE(i), 0, 0, 0};
+  ASSERT_TRUE(StretchImageToCanvas(*grey, RECT{0, 0, 3, 1}, RECT{0, 0, 1, 1}, RECT{0, 0, 8, 4}, bits, 32, SIZE{8, 4}));
+  EXPECT_EQ(canvas[0], 0x00003Au) << "the same mean of 58, through the image's palette";
 }
 
 // The stretch against the rule written out pixel by pixel: destination d of
 // an axis of count pixels covers source pixels floor(d n / count) to
 // floor((d + 1) n / count) - 1, at least one; reduced, each channel is the
 // rounded mean (sum + covered / 2) / covered, enlarged the first covered
-// pixel; nothing outside the clip and the canvas changes.
+// pixel; nothing outside the clip and the canvas changes. The clip has no
+// part in a pixel's value, it only decides whether the pixel is written, so
+// a target drawn in pieces equals the same target drawn at once.
 struct StretchCase {
   const char* name;
   int width, height;  // of the image
@@ -185,62 +194,120 @@
   return static_cast<BYTE>(h >> 24);
 }
 
-TEST(ViewerStretch, EveryPixelFollowsTheRule) {
+constexpr SIZE kCanvasSize{160, 120};
+
+// The cases that are compared with the rule, drawn at once and in pieces.
+std::vector<StretchCase> StretchCases() {
   // The canvas is 160 x 120, and some targets start left of or above it or end beyond it, which
   // makes the clipping visible. In the case of 300 rows a pixel, one covered column of level 255
   // already sums to 76500, more than 16 bits can hold.
-  const StretchCase cases[] = {
+  return {
       {"fit-like reduction by 2.44", 300, 250, {0, 0, 299, 249}, {10, 2, 133, 104}, {0, 0, 160, 120}},
       {"reduction of a part, clipped", 300, 250, {37, 11, 251, 240}, {-3, -1, 150, 118}, {5, 7, 141, 96}},
       {"reduction by 1.3 and 7", 300, 250, {0, 0, 299, 249}, {0, 0, 230, 35}, {0, 0, 160, 120}},
       {"wider, shorter", 60, 250, {0, 0, 59, 249}, {0, 0, 150, 40}, {0, 0, 160, 120}},
+      {"narrower, taller", 300, 40, {0, 0, 299, 39}, {10, 5, 130, 110}, {0, 0, 160, 120}},
+      {"one source pixel", 60, 40, {17, 9, 17, 9}, {30, 20, 95, 70}, {0, 0, 160, 120}},
       {"columns by 1, rows reduced", 120, 250, {0, 0, 119, 249}, {20, 0, 140, 100}, {0, 0, 160, 120}},
       {"one column and row", 300, 250, {0, 0, 299, 249}, {4, 4, 5, 5}, {0, 0, 160, 120}},
       {"300 rows a pixel", 40, 900, {0, 0, 39, 899}, {0, 0, 13, 3}, {0, 0, 160, 120}},
       {"enlarged 3.7 times", 60, 40, {3, 2, 42, 31}, {-5, -4, 143, 107}, {0, 0, 160, 120}},
       {"1:1 beyond the canvas", 300, 250, {20, 30, 181, 152}, {-1, -1, 161, 122}, {0, 0, 160, 120}},
   };
+}
+
+// A pixel from the reference has a zero top byte, so it cannot be mistaken for this filler.
+constexpr uint32_t kUntouched = 0xDEADBEEF;
+
+// An image and the table it is drawn through; without a table its own colours count.
+struct StretchForm {
+  const char* kind;
+  const CKIPImage* image;
+  const RGBQUAD* table;
+};
+
+// Makes the images of one case and gives each form to check. They are gone when this returns.
+void ForEachForm(const StretchCase& c, const std::function<void(const StretchForm&)>& check) {
   RGBQUAD warm[256];
   // Blue falls, green rises at half speed and red at full speed, so swapped channels would give a
   // different colour.
   for (int i = 0; i < 256; ++i) warm[i] = RGBQUAD{BYTE(255 - i), BYTE(i / 2), BYTE(i), 0};
-  // A pixel from the reference has a zero top byte, so it cannot be mistaken for this filler.
-  constexpr uint32_t kUntouched = 0xDEADBEEF;
-  for (const StretchCase& c : cases) {
-    auto grey = MakeGreyImage(c.width, c.height, [](int x, int y) { return Scatter(x, y, 0); });
-    auto colour = std::make_unique<CKIPImage>();
-    ASSERT_TRUE(colour->Create("colour", c.width, c.height, 96, 96, 24));
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < 3 * c.width; ++x) colour->GetRow(y)[x] = Scatter(x, y, 1);
-    const struct {
-      const char* kind;
-      const CKIPImage* image;
-      const RGBQUAD* table;
-    } forms[] = {{"grey", grey.get(), nullptr}, {"grey through a colour table", grey.get(), warm}, {"24-bit", colour.get(), nullptr}};
-    for (const auto& form : forms) {
+  auto noise = [](int x, int y) { return Scatter(x, y, 0); };
+  auto grey = MakeGreyImage(c.width, c.height, noise);
+  auto paletted = MakeGreyImage(c.width, c.height, noise);
+  // Red falls here and rises in the table above, so the two cannot be taken for each other.
+  for (int i = 0; i < 256; ++i) paletted->GetPalette()[i] = RGBQUAD{BYTE(i / 3), BYTE(i), BYTE(255 - i), 0};
+  auto colour = std::make_unique<CKIPImage>();
+  ASSERT_TRUE(colour->Create("colour", c.width, c.height, 96, 96, 24));
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < 3 * c.width; ++x) colour->GetRow(y)[x] = Scatter(x, y, 1);
+  const StretchForm forms[] = {{"grey", grey.get(), nullptr},
+                               {"grey through a colour table", grey.get(), warm},
+                               {"its own colour palette", paletted.get(), nullptr},
+                               {"24-bit", colour.get(), nullptr}};
+  for (const StretchForm& form : forms) check(form);
+}
+
+// Draws the case through the given clip, which may be just a part of the case's own.
+bool StretchOnto(std::vector<uint32_t>& canvas, const StretchCase& c, const StretchForm& form, const RECT& clip) {
+  return StretchImageToCanvas(*form.image, c.source, c.target, clip, reinterpret_cast<BYTE*>(canvas.data()),
+                              kCanvasSize.cx * 4, kCanvasSize, form.table);
+}
+
+// Compares the finished canvas with the rule for the case's whole clip.
+void ExpectRuleOnCanvas(const std::vector<uint32_t>& canvas, const StretchCase& c, const StretchForm& form) {
+  int wrong = 0;
+  // Gives up on a form after three wrong pixels, since a broken stretch could otherwise report up
+  // to 19200.
+  for (int y = 0; y < kCanvasSize.cy && wrong < 3; ++y) {
+    for (int x = 0; x < kCanvasSize.cx && wrong < 3; ++x) {
+      const POINT p{x, y};
+      // PtInRect leaves out the right and bottom edges, as target and clip do. Pixels outside
+      // either one are compared with the filler, so a stray write fails too.
+      const bool inside = PtInRect(&c.target, p) && PtInRect(&c.clip, p);
+      const uint32_t expected = inside ? ReferencePixel(*form.image, c, x, y, form.table) : kUntouched;
+      const uint32_t actual = canvas[y * kCanvasSize.cx + x];
+      if (actual == expected) continue;
+      ++wrong;
+      ADD_FAILURE() << c.name << ", " << form.kind << ": (" << x << ", " << y << ") is " << std::hex << actual
+                    << ", not " << expected;
+    }
+  }
+}
+
+TEST(ViewerStretch, EveryPixelFollowsTheRule) {
+  for (const StretchCase& c : StretchCases()) {
+    ForEachForm(c, [&](const StretchForm& form) {
       // A fresh canvas for each form keeps the pixels of one stretch from hiding errors in the
       // next.
-      std::vector<uint32_t> canvas(160 * 120, kUntouched);
-      ASSERT_TRUE(StretchImageToCanvas(*form.image, c.source, c.target, c.clip, reinterpret_cast<BYTE*>(canvas.data()),
-                                       160 * 4, SIZE{160, 120}, form.table))
-          << c.name << ", " << form.kind;
-      int wrong = 0;
-      // Gives up on a form after three wrong pixels, since a broken stretch could otherwise report
-      // up to 19200.
-      for (int y = 0; y < 120 && wrong < 3; ++y) {
-        for (int x = 0; x < 160 && wrong < 3; ++x) {
-          const POINT p{x, y};
-          // PtInRect leaves out the right and bottom edges, as target and clip do. Pixels outside
-          // either one are compared with the filler, so a stray write fails too.
-          const bool inside = PtInRect(&c.target, p) && PtInRect(&c.clip, p);
-          const uint32_t expected = inside ? ReferencePixel(*form.image, c, x, y, form.table) : kUntouched;
-          if (canvas[y * 160 + x] == expected) continue;
-          ++wrong;
-          ADD_FAILURE() << c.name << ", " << form.kind << ": (" << x << ", " << y << ") is " << std::hex
-                        << canvas[y * 160 + x] << ", not " << expected;
+      std::vector<uint32_t> canvas(kCanvasSize.cx * kCanvasSize.cy, kUntouched);
+      ASSERT_TRUE(StretchOnto(canvas, c, form, c.clip)) << c.name << ", " << form.kind;
+      ExpectRuleOnCanvas(canvas, c, form);
+    });
+  }
+}
+
+// A window repaints only its stale parts, so neighbouring pieces have to
+// meet without a seam: together they give the pixels of a single stretch.
+TEST(ViewerStretch, PiecesJoinWithoutASeam) {
+  // Neither number divides the canvas's side, so the joins fall at varying places in the blocks of
+  // source pixels.
+  constexpr int kPieceWidth = 37, kPieceHeight = 29;
+  for (const StretchCase& c : StretchCases()) {
+    ForEachForm(c, [&](const StretchForm& form) {
+      std::vector<uint32_t> canvas(kCanvasSize.cx * kCanvasSize.cy, kUntouched);
+      for (int top = 0; top < kCanvasSize.cy; top += kPieceHeight) {
+        for (int left = 0; left < kCanvasSize.cx; left += kPieceWidth) {
+          const RECT piece{left, top, left + kPieceWidth, top + kPieceHeight};
+          RECT clip, drawn;
+          // A piece that misses the case's clip or target has nothing to draw.
+          if (!IntersectRect(&clip, &piece, &c.clip) || !IntersectRect(&drawn, &clip, &c.target)) continue;
+          ASSERT_TRUE(StretchOnto(canvas, c, form, clip))
+              << c.name << ", " << form.kind << ", piece at " << left << "," << top;
         }
       }
-    }
+      ExpectRuleOnCanvas(canvas, c, form);
+    });
   }
 }
 
